The fault walk is supposed to undo the damage of a bad run so that the next one starts from the same files, but it does not always manage it. A run that times out gets no clean-up. A leftover folder, or a folder sitting where a target belongs, survives. A target whose own folder was removed is not written back, and a rewritten target loses its permissions. Later runs are then blamed for earlier damage. Please have these cases undone. A timed-out run should still be reported just as not finishing, without extra problems for its files.

The walk is only useful if a problem labelled with run 7 was caused by run 7. That holds as long as each run starts from the files the first one started from. FaultWalk.h promises this to callers: a run that breaks a rule has its damage undone, so that the walk goes on from the same start. Several paths in the present code break that promise, and they all show up as misleading labels on later runs.

The clearest case is a run that does not finish. The loop records "did not finish" and continues straight to the next call, and its comment says openly that such a run gets no file check. CheckUnchanged is also the place where files are put back, so skipping the check skips the restoration too. RunOnce probably kills the process when the timeout expires, and a program killed partway through a save is a likely one to leave things half done.

Take a target named target with old contents, and suppose run 2 hangs after removing that file. Today run 2 gets only "did not finish". If run 3 then fails as it should and leaves the files alone, it is still charged with "run 3 (write #3 with EIO): target is gone", assuming that is the call it failed. With the files put back after run 2, run 3 finds the old bytes in place and the walk reports only the timeout.

I have to decide whether a timed-out run should also be charged for the files it disturbed. I think not. A killed program had no chance to tidy up, so "left in" or "is gone" would only restate the timeout, and callers would see additional entries in Problems for a run that is already reported. I therefore call CheckUnchanged with a local list that is discarded. A separate restoring function would have to repeat the same comparisons, so reusing the existing one is simpler.

The second weakness is the removal itself. The leftover loop calls QFile::remove on any name that was not there before, and QFile::remove does not delete a folder. If run 1 creates a folder work.tmp in /tmp/x and leaves it, the walk reports "work.tmp left in /tmp/x", fails to remove it, and reports the same for each later failed run that reaches the check. With a removal that handles folders, only run 1 is charged, unless a later run creates the folder again.

The same call is used when a target that should be absent was made, and before the old bytes are rewritten. A folder at an absent target's path is currently reported as made and then, because it survives, also reported as left in its parent. After the change it is reported once, as a file already is. A folder in place of an existing target blocks the rewrite today, because the file cannot be opened for writing there.

So I want one small helper, RemoveEntry, for all three removals. It needs care with symbolic links: QFileInfo::isDir follows them, and a recursive removal through a link could empty a folder that the run merely pointed at. The helper therefore recurses only when the entry is a folder and not a link. Everything else still goes to QFile::remove, which deletes the link and leaves its destination alone.

Writing a target back has two more gaps. If the run removed the target's folder along with the file, opening the file for writing fails and the old contents never return, so each later check finds the target gone. Calling mkpath on the parent first solves this, and it does nothing harmful when the folder is already there. This brings back the target and its folder, though not unrelated files that stood beside it, because the walk has no copy of those.

The other gap is permissions. The old file is deleted and a new one is created, so it gets default permissions. A target that began as 0600 typically comes back as 0644 under a umask of 022, and later runs then exercise a differently protected file. FaultWalkTarget holds only a path and the old bytes, so I record the permissions in this file before the first run, next to the folder listing, and apply them after the contents are written and the file is closed. Changing the mode before opening would be wrong, since a read-only target could then not be opened for writing.

Permissions are recorded only for targets that exist at that moment. QFile::permissions gives no useful value for a missing file, and applying an empty set would make the restored file unreadable. If a caller supplies old contents for a file that is not there yet, the rewritten file simply keeps the default permissions, as it does now. I do not turn a permission difference into a new kind of problem, because the documented rules speak about contents and leftover files only.

The two things known before the walk belong together, so I put them in a small struct that CheckUnchanged receives in place of the bare listing. The local variable in WalkEveryFailurePoint keeps the name before, which still describes it. All of this stays inside the unnamed namespace, so the public functions and their types are untouched. The comment at the top of the file and the one above the timeout branch must also say what now happens.

Tests should pin down that a later run is not blamed. One case is a command that removes its target and hangs on one run only, with a short TimeoutMs, expecting a single problem. Another leaves a folder with a file in it once and expects one "left in" entry and no folder afterwards. A third damages a 0600 target and checks its contents and mode, and a fourth removes the target's whole folder. A leftover link to an outside folder should vanish while that folder keeps its files.

@@ -4,8 +4,9 @@
  * WalkEveryFailurePoint lists the targets' folders once before any run, then loops over RunOnce,
  * which builds the environment, runs the process and reads the failed call from the layer's report
  * file. After each failed run, CheckUnchanged compares targets and folders with that first listing
- * and puts them back. The loop stops at the first run whose report names no failed call, and that
- * run's output becomes the report's untouched run.
+ * and puts them back; after a run that timed out it puts them back without reporting them. The loop
+ * stops at the first finished run whose report names no failed call, and that run's output becomes
+ * the report's untouched run.
  */
 #include "FaultWalk.h"
 
@@ -21,6 +22,14 @@
 
 // The names in each target's folder, before the walk.
 using FolderListing = std::map<QString, QStringList>;
+
+// What the walk finds before its first run and goes back to after a bad one. The targets' old
+// contents are not here: the caller gives them in walk.Targets.
+struct StartingState {
+    FolderListing Folders;
+    // By absolute path; a target that does not exist before the walk has no entry.
+    std::map<QString, QFile::Permissions> TargetPermissions;
+};
 
 // Hidden and system entries are listed too, so a leftover dot-file still shows up as a new name.
 QStringList Names(const QString& folder) {
@@ -96,8 +105,33 @@
     return run;
 }
 
-// Checks the files after a failed run; undoes what it finds changed.
-void CheckUnchanged(const FaultWalk& walk, const FolderListing& before, const QString& label,
+// Removes whatever is at path: a file, or a folder with everything in it. Of a link only the link
+// goes, never the folder it points to, which may lie outside the walk's folders.
+void RemoveEntry(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Writes a target's old contents again, in place of whatever is at path now, so the next run starts
+// from the same file.
+void PutBackTarget(const QString& path, const QByteArray& contents, const StartingState& before) {
+    RemoveEntry(path);
+    // The run may have removed the target's folder too.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(contents);
+    file.close();
+    // The new file has default permissions. The old ones come last, since they may forbid writing.
+    const auto permissions = before.TargetPermissions.find(path);
+    if (permissions != before.TargetPermissions.end()) file.setPermissions(permissions->second);
+}
+
+// Checks the files after a run that should have changed none; undoes what it finds changed.
+void CheckUnchanged(const FaultWalk& walk, const StartingState& before, const QString& label,
                     QStringList& problems) {
     for (const FaultWalkTarget& target : walk.Targets) {
         const QString path = Absolute(walk, target.Path);
@@ -105,7 +139,7 @@
         if (!target.Before) {
             if (QFileInfo::exists(path)) {
                 problems << label + QStringLiteral(": %1 was made").arg(target.Path);
-                QFile::remove(path);
+                RemoveEntry(path);
             }
             continue;
         }
@@ -120,19 +154,16 @@
                                              .arg(now.size())
                                              .arg(target.Before->size())
                                        : QStringLiteral(": %1 is gone").arg(target.Path));
-            // The file is removed and the old bytes are written again, so the next run starts from
-            // the same contents.
-            QFile::remove(path);
-            if (file.open(QIODevice::WriteOnly)) file.write(*target.Before);
-        }
-    }
-    // Any name not in the listing taken before the walk is a leftover, such as a temporary file,
-    // and is removed.
-    for (const auto& [folder, names] : before) {
+            PutBackTarget(path, *target.Before, before);
+        }
+    }
+    // Any name not in the listing taken before the walk is a leftover, such as a temporary file or
+    // folder, and is removed, so that only the run that left it is blamed.
+    for (const auto& [folder, names] : before.Folders) {
         for (const QString& name : Names(folder)) {
             if (names.contains(name)) continue;
             problems << label + QStringLiteral(": %1 left in %2").arg(name, folder);
-            QFile::remove(QDir(folder).filePath(name));
+            RemoveEntry(QDir(folder).filePath(name));
         }
     }
 }
@@ -153,10 +184,12 @@
     FaultWalkReport result;
     QTemporaryDir scratch;
     const QString reportPath = scratch.filePath(QStringLiteral("report"));
-    FolderListing before;
+    StartingState before;
     for (const FaultWalkTarget& target : walk.Targets) {
         const QString folder = FolderOf(walk, target.Path);
-        before[folder] = Names(folder);
+        before.Folders[folder] = Names(folder);
+        const QString path = Absolute(walk, target.Path);
+        if (QFileInfo::exists(path)) before.TargetPermissions[path] = QFile::permissions(path);
     }
 
     // Starts at 1 because the layer reads 0 as "fail nothing".
@@ -166,9 +199,12 @@
         const QString label = QStringLiteral("run %1 (%2)")
                                   .arg(failAt)
                                   .arg(failed.isEmpty() ? QStringLiteral("untouched") : failed);
-        // A run that timed out gets no file check, and the walk goes on to the next call.
+        // A run that timed out had no chance to tidy up, so the state of its files is not reported.
+        // They are still put back, or the next run would be blamed for them.
         if (!run.Finished) {
             result.Problems << label + QStringLiteral(": did not finish");
+            QStringList unreported;
+            CheckUnchanged(walk, before, label, unreported);
             continue;
         }
         if (run.Crashed) result.Problems << label + QStringLiteral(": crashed");
